Activating a character in the roster window that has no saved file does nothing at all. The window gives no sign that the request arrived or why no character opens, so a double-click looks broken. The roster window should say in plain words, inside the window and without a dialog to dismiss, which character has no saved file and that there is nothing to open. Resting the pointer on such a row should give the same explanation beforehand. The message should go away when a saved character is opened or a new roster is shown. Opening saved characters must work as it does now.

`openRow` reads the file name from the row's first item under `Qt::UserRole` and calls `open_` only when that name is not empty. `RosterRow::file` is documented as the saved character's file name, or empty, so an empty name is a legitimate state of the data and not a programming mistake. For such a row the function simply returns. The user has double-clicked or pressed Return, as the window's own hint probably tells them to, and gets no response.

The cause is that one condition covers unrelated cases: a character without a file, a row that does not exist, and a missing callback. Only the first is something the user can run into and needs explained. `App` always passes a callback, so a missing one is a matter for the programmer, and I leave that case opening nothing. A row outside the model must not produce a message about an unsaved character, because there is no character to speak of.

I considered a message box and decided against it. `openRow` is public, and a test calls it directly, so a modal dialog there could stall any caller that hits an unsaved row. It would also be heavy for a fact that needs one line. Disabling the unsaved rows is another option, but it would change how they can be selected and would still not say why. A label under the table, hidden until there is something to say, fits a window that already explains itself through labels.

The label needs to be reachable from `showRoster` and `openRow`. A new member would mean changing the class declaration for a widget that is touched through one small helper. I give the label an object name instead and let the helper find it with `findChild`. The constructor always creates it, so the lookup has a result by the time either function runs. The helper sets the text and shows the label only when the text is not empty, which makes clearing the message the same call with an empty string.

The explanation is best written once, where the row is built, because `row.number` is at hand there. I set it as the tool tip on every item of a row whose file is empty, so hovering over any cell of the row gives the reason in advance. `openRow` then shows the tool tip of the row's first item. Since the tool tip belongs to the items, it moves with the row when the table is sorted, just as the file name does. I identify the character by its number rather than its name, because the number is its place in the batch, while two characters may well share a name.

Take a roster in the folder `/tmp/batch` where character 3 has an empty `file` and character 4 has `kira.xml`. Today, opening character 3 reads an empty string, the condition fails and nothing happens. With the new lines the label appears with "Character 3 has no saved file, so there is nothing to open." Opening character 4 afterwards finds no tool tip, so the label is emptied and hidden, and `open_` receives `/tmp/batch/kira.xml`, the same path as today.

Some edge cases follow from this. For a row number outside the model, `index` is invalid, both reads give empty strings, and the result is a hidden label and no call. The message is cleared before `open_` runs, so whatever the callback does, including showing another roster, does not have its result overwritten afterwards. `showRoster` also clears the message, since a number from the previous batch would mislead beside the new one. A file that has a name but has since vanished from the folder still goes to the callback, which probably reports a failed open itself; I do not want a second check here that could disagree with it.

A test should show a roster with one saved and one unsaved character. It should check that opening the unsaved one leaves the callback uncalled and makes the label visible with that character's number, including after the table is sorted in descending order. It should then open the saved one and check the path and that the label is hidden again. Calling `showRoster` while the message is up, and `openRow(-1)`, should both leave the label hidden.

@@ -25,6 +25,27 @@
 // Sort keys live in their own role, so the text a cell shows can differ from the value that orders
 // its column.
 constexpr int SortRole = Qt::UserRole + 1;
+
+// The label under the table that says why a character did not open; showNotice finds it by this name.
+QString noticeName()
+{
+    return QStringLiteral("RosterNotice");
+}
+
+// Why a character without a file cannot be opened. The number is its place in the batch, which
+// tells it apart from another character of the same name.
+QString noFileText(int number)
+{
+    return QStringLiteral("Character %1 has no saved file, so there is nothing to open.").arg(number);
+}
+
+// Shows the text in the window's notice label; an empty text hides the label.
+void showNotice(const QWidget* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -55,6 +76,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about_);
     layout->addWidget(table_, 1);
+    // Takes no room until a character cannot be opened.
+    auto* notice = new QLabel;
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(hint);
     resize(980, 460);
 }
@@ -91,8 +119,15 @@
         // The file name rides on the row's own first item, so it moves with the row when the table
         // is sorted.
         items[0]->setData(file, Qt::UserRole);
+        // A character without a file says so on each of its cells; openRow shows the same text.
+        if (file.isEmpty()) {
+            for (QStandardItem* item : std::as_const(items))
+                item->setToolTip(noFileText(row.number));
+        }
         model_->appendRow(items);
     }
+    // A notice about the roster shown before does not apply to this one.
+    showNotice(this, QString());
     table_->sortByColumn(0, Qt::AscendingOrder);
     table_->resizeColumnsToContents();
     // On an empty roster no row exists, and nothing is selected.
@@ -101,9 +136,13 @@
 
 void RosterWindow::openRow(int row)
 {
-    // The view sorts the model itself, so the view's row number is also the model's. An empty file
-    // name or a missing callback opens nothing.
-    const QString file = model_->data(model_->index(row, 0), Qt::UserRole).toString();
+    // The view sorts the model itself, so the view's row number is also the model's.
+    const QModelIndex index = model_->index(row, 0);
+    const QString file = index.data(Qt::UserRole).toString();
+    // Only a row without a file has a tool tip, which says why it does not open. For any other row,
+    // or one outside the table, the text is empty and an earlier notice goes away.
+    showNotice(this, index.data(Qt::ToolTipRole).toString());
+    // An empty file name or a missing callback opens nothing.
     if (!file.isEmpty() && open_)
         open_(QDir(folder_).filePath(file));
 }
